The camera's orbit in blockscene only ever runs one way. Someone who overshoots a good view has to wait for a whole turn, and an orbit stopped with "n" cannot be moved slightly to line the view up. Please add keys for this. "r" or "R" should reverse a running orbit at its current speed and leave a stopped one stopped. "," and "." should turn the camera by one initial step, backwards and forwards respectively, whether or not the orbit is running, and without changing its speed. "b" should still start the orbit forwards at the initial speed.

The orbit is driven by two numbers in OrbitCamera: step, which is added on every idle call, and angle, which accumulates it. The camera starts with a positive step. Of the existing speed keys, "b" assigns initialStep, "k" halves the step and "n" sets it to zero, and none of these makes a positive step negative. The comment at the wrap says the same thing outright: no key steps backwards today. So a user who passes a good view can only wait for the orbit to come round again.

Stopping has a related gap. After "n" the step is 0.0f, so the angle stays wherever the last idle call left it. The only way to move on is to start the orbit again and try to stop it at the right moment. A small fixed turn in either direction solves that, and it belongs with reversal because both are about going back to a view.

The arithmetic is already prepared for negative steps. The wrap has a branch for angles below -wrapAngle, and angleNeedsReducing compares the absolute value of the angle. Reversal can therefore be a plain negation of cam.step. Negation is exact in floating point, so the speed is unchanged, and pressing the key twice restores the previous step exactly.

The single turns need more thought, because they must add something other than cam.step. When the orbit is stopped, cam.step is zero, so using it as the size of the turn would do nothing in the very case that matters most. I use initialStep with the appropriate sign instead. It is a known amount, about half a degree, and it does not depend on how often the speed has been doubled or halved.

I could write cam.angle += initialStep directly in the key table, but that would skip the protection that advanceOrbit has. Once the step exceeds the wrap, the angle can grow so large that a float cannot represent the addition of a small step. A direct addition would then be lost without any sign of it. Another option is to replace cam.step temporarily and call advanceOrbit, but then a key press would also do the work of placing the eye, and the saved step would have to be restored afterwards.

The cleaner way is to move the reduction, the addition and the wrap into one helper, turnAngle, which takes the step as a parameter. advanceOrbit calls it with cam.step, and the two new keys call it with -initialStep and initialStep. angleNeedsReducing has to take the angle and the step as values too, since it must judge the step that is really about to be added. The expressions and their order stay as they are, so an ordinary idle step gives the same angle as before.

Take a stopped camera with angle 0 and step 0. Today "," matches no key, so the angle remains 0. With the new case, turnAngle adds -0.008726646 and stores that as the angle, which is well inside the wrap, while step stays 0. A following "." adds the same amount back and returns the angle to 0. If the camera is running with step 0.008726646 instead, "r" makes the step -0.008726646, and the next idle call subtracts what the previous one added, apart from float rounding.

The large case shows why the helper matters. Suppose the orbit has run away to an angle of 1e9 and is then stopped. Neighbouring floats at that size are 64 apart, so adding 0.0087 gives 1e9 again. With the step passed in, angleNeedsReducing sees that the sum equals the angle and that the angle is beyond the wrap, so fmod first brings the angle to about 0.5774. The turn then leaves it at about 0.5861. Had the function gone on reading cam.step, which is zero here, it would have answered false and the key would have had no effect.

Some interactions need a decision. "b" goes on assigning the positive initialStep, so it also cancels a reversal; I state that in a comment, because it is no longer obvious once the step can be negative. "r" on a stopped orbit produces a negative zero at most, which adds nothing, so the orbit stays stopped. The direction is not remembered across "n", and the next "b" starts forwards. "k" multiplies by 0.5 and so keeps the sign. The doubling key should keep it as well, since its overflow check probably relies on overflowsFloat, which recognises infinity of either sign.

The new keys only change the state of the camera. The turn by "," or "." changes the angle, and the eye follows when the next idle call runs advanceOrbit, whose declared job includes placing eye and up. That call happens with a zero step too, so a stopped orbit still shows the turn. I see no need for the key table to request a redraw itself.

Two comments need attention beyond the new cases. The one at the wrap says that no key steps backwards, which becomes false, so it should name the keys that now rely on the lower branch. The one above angleNeedsReducing explains the reduction through "b" and "k", and the single turns are a further reason for it.

Tests should pin down that "r" and "R" negate the step and leave the angle alone, that "," and "." change the angle by one initialStep and leave the step alone, and that "b" after "r" gives initialStep. The turn from an angle of 1e9 with a zero step deserves its own case, as does a reversed orbit that passes below -wrapAngle. The header promises that keys outside the table change nothing. Any existing check that walks through such keys still has to be looked at, because "r", "R", "," and "." now belong to the table.

@@ -21,29 +21,38 @@
 // It is brought back into (-2 pi, 2 pi) before a sum that would overflow, or
 // before a sum that would lose the whole step: a float that large cannot tell
 // the angle from itself plus the step, nor from itself less the wrap, and the
-// orbit would stand still for good after "b" or "k".
-bool angleNeedsReducing(const OrbitCamera &cam)
+// orbit would stand still for good after "b" or "k". The single turns of ","
+// and "." would be lost in the same way, so the step is the one about to be
+// added, which need not be the camera's own.
+bool angleNeedsReducing(float angle, float step)
 {
-    const double sum = double(cam.angle) + double(cam.step);
-    return overflowsFloat(sum) || (cam.step != 0.0f && float(sum) == cam.angle &&
-                                   std::fabs(double(cam.angle)) > wrapAngle);
+    const double sum = double(angle) + double(step);
+    return overflowsFloat(sum) || (step != 0.0f && float(sum) == angle &&
+                                   std::fabs(double(angle)) > wrapAngle);
+}
+
+// Turns the orbit by one step of either sign and wraps the angle. The eye
+// follows when advanceOrbit next places it.
+void turnAngle(OrbitCamera &cam, float step)
+{
+    if (angleNeedsReducing(cam.angle, step))
+        cam.angle = float(std::fmod(double(cam.angle), 2.0 * std::numbers::pi));
+
+    cam.angle = float(double(cam.angle) + double(step));
+    // Once, either way: "r" and "," turn the orbit back, and without the lower
+    // wrap they would run the angle down until a float could no longer hold a
+    // step of it.
+    if (double(cam.angle) > wrapAngle)
+        cam.angle = float(double(cam.angle) - wrapAngle);
+    else if (double(cam.angle) < -wrapAngle)
+        cam.angle = float(double(cam.angle) + wrapAngle);
 }
 
 }  // namespace
 
 void advanceOrbit(OrbitCamera &cam)
 {
-    if (angleNeedsReducing(cam))
-        cam.angle = float(std::fmod(double(cam.angle), 2.0 * std::numbers::pi));
-
-    cam.angle = float(double(cam.angle) + double(cam.step));
-    // Once, either way: no key steps backwards today, but a key that turns
-    // the orbit back would otherwise run the angle down until a float could
-    // no longer hold a step of it.
-    if (double(cam.angle) > wrapAngle)
-        cam.angle = float(double(cam.angle) - wrapAngle);
-    else if (double(cam.angle) < -wrapAngle)
-        cam.angle = float(double(cam.angle) + wrapAngle);
+    turnAngle(cam, cam.step);
 
     // Double-precision cos and sin of the stored angle, each rounded to float.
     const double c = float(std::cos(double(cam.angle)));
@@ -73,6 +82,7 @@
 {
     switch (key) {
     case 'b': case 'B':
+        // Always forwards, so this also undoes an "r".
         cam.step = initialStep;
         break;
     case 'j': case 'J':
@@ -86,6 +96,10 @@
     case 'n': case 'N':
         cam.step = 0.0f;
         break;
+    case 'r': case 'R':
+        // The same speed the other way; a stopped orbit stays stopped.
+        cam.step = -cam.step;
+        break;
     case 'x': case 'X':
         cam.axis = 0;
         break;
@@ -94,6 +108,14 @@
         break;
     case 'z': case 'Z':
         cam.axis = 2;
+        break;
+    // One turn back or forwards, running or stopped. The size is fixed, since
+    // the camera's own step is zero after "n", when these keys matter most.
+    case ',':
+        turnAngle(cam, -initialStep);
+        break;
+    case '.':
+        turnAngle(cam, initialStep);
         break;
     default:
         break;
